The body-reading code handles 32-bit sizes inconsistently. `ReadOwnResult` and the delta base reserve a buffer from the truncated size and check whether the size fits only afterwards, so a record that is about to be refused can first claim gigabytes. `DecodeRecordBody` does not check its result size at all, and it reserves differently for an empty result. Please apply one rule to result and base sizes: an oversized one gives `BodyOutcome::Damaged` before any memory is reserved for it. Also separate the delta-specific work from the shared decoding flow. Outcomes for sizes that fit must not change.

Three buffers here are sized from a record: the result in `ReadOwnResult`, the result in `DecodeRecordBody`, and the delta base. Each place does its own narrowing with `static_cast<uint32_t>` and its own `Reserve` call, and the three do not agree. Two of them reserve at least one byte, while the result in `DecodeRecordBody` reserves exactly `size`. Two of them compare the 64-bit size with `UINT32_MAX`, while the third relies on a comment saying that the checks have already refused such results.

The two places that do compare do it too late. In `ReadOwnResult`, the `Reserve` call stands above the `if` that tests `record.resultSize > UINT32_MAX`, and the delta case has the same order for `record.baseSize`. The refusal itself is right, but it comes after memory has been requested for a number that means nothing, namely the low 32 bits of the real size.

Take a `resultSize` of 6442450944, which is 0x180000000. In `ReadOwnResult` today, `size` becomes 2147483648, so `Reserve` is asked for 2 GiB, and then the comparison fails and the function returns `BodyOutcome::Damaged`. With the size tested first, the same record gives the same `BodyOutcome::Damaged`, but `Reserve` is never called. A `baseSize` of that value behaves the same way in the delta case, before and after.

For `DecodeRecordBody`, consider a `resultSize` of 4294967312, which is 2^32 + 16. Today `size` is 16, and the switch goes on to decode into a 16-byte span as if that were the stated length. Going by the comment, the earlier checks probably keep such a record from arriving here, so I do not expect a working caller to see a difference. If one does arrive, it now gets `BodyOutcome::Damaged` at once, which is the answer `ReadOwnResult` already gives for an oversized result.

I put the rule into one small helper, `ReserveRoom`, which takes a buffer and a 64-bit size and hands back a `std::span<uint8_t>` of exactly that size. It returns false before touching the buffer when the size does not fit. Moving the comparison above `Reserve` in each place would also cure the ordering, but it would leave three copies of a rule that have already drifted apart. The helper is a template over the buffer type, because I only need its `Reserve` member and do not want to assume that `result` and `base` have the same type.

The helper keeps the minimum of one byte that `ReadOwnResult` and the delta base already use. With a size of 0, `DecodeRecordBody` calls `Reserve(0)` today, and whether that yields a usable pointer depends on the buffer class. Under the new rule it calls `Reserve(1)` and still gets a span of length 0. A stored body of length 0 therefore still seeks and still compares a zero-length read with 0, so its outcome follows the same expression as before.

The delta case deserves its own function. It is the one case in the switch that needs the archive, the journal and a second buffer sized from the record, and it is also the one that returns from the middle of the switch instead of setting `outcome`. I move it to `DecodeDeltaBody`, which returns a `BodyOutcome`, so each case now assigns `outcome` and reaches the common test after the switch. The comment about the base moves along with it, reworded because the hash check is no longer below it but in the caller.

I leave the stored and LZMA cases inline. The stored case is a single expression, and the LZMA case is a source, a chunk and one call. The source and chunk set-up does appear in both compressed paths, but wrapping two declarations in a callback would make the code harder to read than the repetition does. `DecodeLzma` decodes into exactly `output.size()` bytes, so passing the span from `ReserveRoom` directly states the expected length. The stored case still needs a 32-bit count for `patch.Read`, so I keep `size` there, now taken from a span whose length is known to fit.

The order of work stays as it is for valid records. The result is reserved first, then the base is reserved and read, then the chunk is reserved and the delta is applied. A base that cannot be read still gives `BodyOutcome::Damaged`, and decoder statuses still go through `FromStatus`. `body` is still assigned only after `ProvenResult` accepts the bytes, so a failed call leaves the caller's span alone.

Tests should pin down the boundary and the empty case. A record with a `resultSize` of 4294967296 should give `BodyOutcome::Damaged` from both public functions, and a delta record with that `baseSize` and a small result should do so too, in each case without a reservation for the oversized buffer. An empty stored result should come back as `BodyOutcome::Ready` with an empty `body`, provided the seek succeeds and its hash matches. One ordinary record per encoding should show that the bytes are unchanged, and the delta one is worth running both with a base staged in the journal and with a null journal.

@@ -22,6 +22,17 @@
   return BodyOutcome::Damaged;
 }
 
+// Makes `room` the first `size` bytes of `buffer`. False when the size does
+// not fit in 32 bits; nothing is reserved then.
+template <typename Buffer>
+bool ReserveRoom(Buffer& buffer, uint64_t size, std::span<uint8_t>& room) {
+  if (size > UINT32_MAX) return false;
+  const auto length = static_cast<uint32_t>(size);
+  // An empty resource gets an address too.
+  room = {buffer.Reserve(std::max<uint32_t>(length, 1)), length};
+  return true;
+}
+
 // Reads resource `number` whole as the run will have it: staged in its
 // journal, or in the game.
 bool ReadCurrentBytes(ResourceArchive& archive, RunJournal* journal, uint32_t number, std::span<uint8_t> into) {
@@ -39,55 +50,59 @@
   return digest.Finish() == record.resultHash;
 }
 
+// Decodes a delta body into `result`, over the resource's current bytes.
+BodyOutcome DecodeDeltaBody(CAbstractFile& patch, const PayloadRecord& record, ResourceArchive& archive,
+                            BodyBuffers& buffers, std::span<uint8_t> result, RunJournal* journal) {
+  // The base was checked against the record's base hash before the run wrote
+  // anything; the result's hash, which the caller checks, proves the rest.
+  std::span<uint8_t> base;
+  if (!ReserveRoom(buffers.base, record.baseSize, base) ||
+      !ReadCurrentBytes(archive, journal, record.resourceNumber, base)) {
+    return BodyOutcome::Damaged;
+  }
+  FileRangeSource source(patch, record.bodyOffset, record.storedSize);
+  const std::span<uint8_t> chunk(buffers.chunk.Reserve(kDecodeChunk), kDecodeChunk);
+  return FromStatus(ApplyDelta(base, source, 0, record.storedSize, result, chunk));
+}
+
 }  // namespace
 
 BodyOutcome ReadOwnResult(const PayloadRecord& record, ResourceArchive& archive, BodyBuffers& buffers,
                           std::span<const uint8_t>& body, RunJournal* journal) {
-  const auto size = static_cast<uint32_t>(record.resultSize);
-  uint8_t* const result = buffers.result.Reserve(std::max<uint32_t>(size, 1));
-  if (record.resultSize > UINT32_MAX || !ReadCurrentBytes(archive, journal, record.resourceNumber, {result, size}) ||
-      !ProvenResult(record, {result, size})) {
+  std::span<uint8_t> result;
+  if (!ReserveRoom(buffers.result, record.resultSize, result) ||
+      !ReadCurrentBytes(archive, journal, record.resourceNumber, result) || !ProvenResult(record, result)) {
     return BodyOutcome::Damaged;
   }
-  body = {result, size};
+  body = result;
   return BodyOutcome::Ready;
 }
 
 BodyOutcome DecodeRecordBody(CAbstractFile& patch, const PayloadRecord& record, ResourceArchive& archive,
                              BodyBuffers& buffers, std::span<const uint8_t>& body, RunJournal* journal) {
-  // The checks have refused results that do not fit in 32 bits.
-  const auto size = static_cast<uint32_t>(record.resultSize);
-  uint8_t* const result = buffers.result.Reserve(size);
+  std::span<uint8_t> result;
+  if (!ReserveRoom(buffers.result, record.resultSize, result)) return BodyOutcome::Damaged;
+  const auto size = static_cast<uint32_t>(result.size());
   BodyOutcome outcome = BodyOutcome::Damaged;
   switch (record.encoding) {
     case BodyEncoding::Stored:
-      outcome = patch.Seek64(static_cast<int64_t>(record.bodyOffset)) && patch.Read(result, size) == size
+      outcome = patch.Seek64(static_cast<int64_t>(record.bodyOffset)) && patch.Read(result.data(), size) == size
                     ? BodyOutcome::Ready
                     : BodyOutcome::CantRead;
       break;
     case BodyEncoding::Lzma: {
       FileRangeSource source(patch, record.bodyOffset, record.storedSize);
       const std::span<uint8_t> chunk(buffers.chunk.Reserve(kDecodeChunk), kDecodeChunk);
-      outcome = FromStatus(DecodeLzma(source, 0, record.storedSize, {result, size}, chunk));
+      outcome = FromStatus(DecodeLzma(source, 0, record.storedSize, result, chunk));
       break;
     }
-    case BodyEncoding::Delta: {
-      // The base was checked against the record's base hash before the run
-      // wrote anything; the result's hash below proves the rest.
-      const auto baseSize = static_cast<uint32_t>(record.baseSize);
-      uint8_t* const base = buffers.base.Reserve(std::max<uint32_t>(baseSize, 1));
-      if (record.baseSize > UINT32_MAX || !ReadCurrentBytes(archive, journal, record.resourceNumber, {base, baseSize})) {
-        return BodyOutcome::Damaged;
-      }
-      FileRangeSource source(patch, record.bodyOffset, record.storedSize);
-      const std::span<uint8_t> chunk(buffers.chunk.Reserve(kDecodeChunk), kDecodeChunk);
-      outcome = FromStatus(ApplyDelta({base, baseSize}, source, 0, record.storedSize, {result, size}, chunk));
+    case BodyEncoding::Delta:
+      outcome = DecodeDeltaBody(patch, record, archive, buffers, result, journal);
       break;
-    }
   }
   if (outcome != BodyOutcome::Ready) return outcome;
-  if (!ProvenResult(record, {result, size})) return BodyOutcome::Damaged;
-  body = {result, size};
+  if (!ProvenResult(record, result)) return BodyOutcome::Damaged;
+  body = result;
   return BodyOutcome::Ready;
 }
 
